The two ways of building a c_vformat gather its VideoFormatLayout numbers in different styles. create_from_java_array mixes pinning, an index loop and releasing with building the object, while of_stream writes four entries straight into a half-built object. Which number comes from where is therefore buried in construction code, and the array type is spelled out repeatedly. Please make both paths collect their numbers in the same way, separately from construction, so that each mapping can be read and changed by itself. Results, exceptions and the order of pinning must stay as they are.

A c_vformat carries one array of VideoFormatLayout numbers, and two functions work out its contents themselves. create_from_java_array declares a local std::array, pins dsp_format, copies the entries by index, releases the pin and hands the result to of_layout. of_stream has no such local array. It allocates the object first and then assigns FOURCC, WIDTH, HEIGHT and BITS_PER_PIXEL one at a time through dsl_format->aimc_values. Both answer the same question, namely what the numbers are for this source, but the answer looks different in each and is tangled with other work.

The cause is that gathering the numbers has no place of its own. In create_from_java_array, the reader has to follow the pin to see that it ends before the extradata is read, and needs a comment to be sure of it. In of_stream, the mapping from StreamFields to VideoFormatLayout sits between the allocation and the move of the stream, so the remark that every other number stays 0 ends up beside the emplace call, which has nothing to do with numbers. The type std::array<int32_t, VideoFormatLayout::SIZE> is also written out both in the signature of of_layout and in create_from_java_array.

I want one file-local name for that array type, layout_values, and two small functions in an unnamed namespace that each return one. copy_layout takes the view of Java's array and pins it itself, and stream_layout takes a c_coded_stream. Neither needs the private constructor or the private members of c_vformat, so they can be free functions and the class declaration stays as it is. The parameter of of_layout becomes const layout_values &, which is the same type under a shorter name, so its callers are unaffected.

The code itself suggests going further: of_stream could call of_layout with an empty subtype and then overwrite the codec. I decide against that. of_layout passes its GUID to subtype2codecid, so a stream would trigger a lookup of a subtype that it does not have, only for the answer to be discarded. A stream's codec comes from dsp_stream.codec_id(), and keeping the two constructions apart says so plainly. What the two paths really share is the step of filling in a set of numbers, and that is the part worth unifying.

The copy into the object stays a std::ranges::copy, and of_stream now uses it too. A plain assignment would be shorter, but the member holds jint while layout_values holds int32_t, and assigning one std::array to the other compiles only where those are the same type. Copying element by element does not depend on that. Inside copy_layout, a range-based for with an index initializer replaces the comparison with SIZE and the static_cast to size_t. It still reads through operator[] of the view, which gives 0 beyond the end. Copying the view's elements() wholesale would need its own bound against SIZE, so I leave that alone.

Take a stream whose codec is admitted as video, with tag 0x31637661, width 1920, height 1080 and 24 bits per coded sample. At present the object starts with zeros and receives those four values through four assignments. With stream_layout, a local array of zeros receives the same four values and is then copied into the object, so fourcc(), width(), height() and bitcount() return the same numbers and the remaining entries are 0. For a Java array with only three entries, the present loop copies three values and reads 0 for the rest, and copy_layout does exactly the same. If EXTRADATA_LENGTH lies beyond the end, the requested extradata length is 0 either way.

Failures need some care. number() throws c_ffmpeg_exception for a value of more than 32 bits, for example a width of 8589934592. Today that happens after the object has been allocated, and the unique_ptr frees it. If I call stream_layout before the allocation, the same exception leaves before there is any object. The fields are still read in the order width, height, bit count, so a stream with several bad fields fails on the same one. The admission check stays ahead of all of this, so a codec that is not admitted is still reported first.

The pin must be gone before from_java runs, because from_java pins the byte array and may throw. copy_layout releases dsp_format before it returns, so by the time create_from_java_array looks at EXTRADATA_LENGTH nothing is pinned. The stream must still be moved last in of_stream, since the numbers and the codec are both read from it beforehand. The comments need to follow the code: the one about zeros belongs with stream_layout, and the introduction should say that the numbers are collected before the object is made.

Existing tests should pass untouched, as no result changes. If I pin anything down further, it is the mapping from a stream with four distinct values, a Java array shorter than SIZE, and a stream with an oversized width, which must still throw c_ffmpeg_exception.

@@ -2,7 +2,8 @@
  * Builds c_vformat in one of two ways. of_layout and create_from_java_array start from a
  * media-subtype GUID, Java's numbers and extradata. of_stream starts from a coded stream: it sets
  * only the code, size and bit count, and keeps the stream, whose extradata then replaces the
- * object's own. export_to_java_array returns the whole numbers array, and print traces it.
+ * object's own. Both ways collect the numbers in a layout_values before they make the object.
+ * export_to_java_array returns the whole numbers array, and print traces it.
  */
 #include "kivjniffmpeg/formats/video_format.h"
 
@@ -20,10 +21,38 @@
 namespace StreamFields = natives::StreamFields;
 namespace VideoFormatLayout = natives::VideoFormatLayout;
 
+namespace
+{
+
+using layout_values = std::array<int32_t, VideoFormatLayout::SIZE>;
+
+/** Java's numbers. The array is pinned only while they are copied; entries that it does not have are 0. */
+layout_values copy_layout(kiv::jni::c_jintarray &dsp_format)
+{
+    layout_values aiml_values{};
+    dsp_format.pin();
+    for (int32_t iml_index = 0; int32_t &iml_value : aiml_values)
+        iml_value = dsp_format[iml_index++];
+    dsp_format.release();
+    return aiml_values;
+}
+
+/** The code, size and bit count of a stream; every other number is 0. @throws c_ffmpeg_exception as number() */
+layout_values stream_layout(const c_coded_stream &dsp_stream)
+{
+    layout_values aiml_values{};
+    aiml_values[VideoFormatLayout::FOURCC] = static_cast<int32_t>(dsp_stream.codec_tag());
+    aiml_values[VideoFormatLayout::WIDTH] = dsp_stream.number(StreamFields::WIDTH);
+    aiml_values[VideoFormatLayout::HEIGHT] = dsp_stream.number(StreamFields::HEIGHT);
+    aiml_values[VideoFormatLayout::BITS_PER_PIXEL] = dsp_stream.number(StreamFields::BITS_PER_CODED_SAMPLE);
+    return aiml_values;
+}
+
+} // namespace
+
 c_vformat::~c_vformat() = default;
 
-std::unique_ptr<c_vformat> c_vformat::of_layout(const std::string &strp_guid,
-                                                const std::array<int32_t, VideoFormatLayout::SIZE> &aimp_values,
+std::unique_ptr<c_vformat> c_vformat::of_layout(const std::string &strp_guid, const layout_values &aimp_values,
                                                 std::vector<uint8_t> utp_extradata)
 {
     std::unique_ptr<c_vformat> dsl_format(new c_vformat);
@@ -40,13 +69,9 @@
                                                              kiv::jni::c_jbytearray &dsp_extradata)
 {
     TRACE_FUNCTION(3);
-    std::array<int32_t, VideoFormatLayout::SIZE> aiml_values{};
-    dsp_format.pin();
-    for (int32_t iml_index = 0; iml_index < VideoFormatLayout::SIZE; ++iml_index)
-        aiml_values[static_cast<size_t>(iml_index)] = dsp_format[iml_index];
-    // The pin is released before the extradata is read. The extradata's length comes from the
+    const layout_values aiml_values = copy_layout(dsp_format);
+    // Nothing is pinned any more when the extradata is read. The extradata's length comes from the
     // copied EXTRADATA_LENGTH entry, not from the byte array.
-    dsp_format.release();
     return of_layout(strp_guid, aiml_values,
                      kiv::jni::from_java(dsp_extradata, aiml_values[VideoFormatLayout::EXTRADATA_LENGTH]));
 }
@@ -56,14 +81,11 @@
     TRACE_FUNCTION(3);
     // Throws before any object exists when the codec is not admitted as video.
     admitted_codecs::require(dsp_stream.codec_id(), AVMEDIA_TYPE_VIDEO);
+    const layout_values aiml_values = stream_layout(dsp_stream);
     std::unique_ptr<c_vformat> dsl_format(new c_vformat);
     dsl_format->dsc_codecid = dsp_stream.codec_id();
-    dsl_format->aimc_values[VideoFormatLayout::FOURCC] = static_cast<int32_t>(dsp_stream.codec_tag());
-    dsl_format->aimc_values[VideoFormatLayout::WIDTH] = dsp_stream.number(StreamFields::WIDTH);
-    dsl_format->aimc_values[VideoFormatLayout::HEIGHT] = dsp_stream.number(StreamFields::HEIGHT);
-    dsl_format->aimc_values[VideoFormatLayout::BITS_PER_PIXEL] = dsp_stream.number(StreamFields::BITS_PER_CODED_SAMPLE);
-    // Moved last, because the lines above still read from the stream. Every other number stays 0
-    // and the subtype stays empty.
+    std::ranges::copy(aiml_values, dsl_format->aimc_values.begin());
+    // Moved last, because the lines above still read from the stream. The subtype stays empty.
     dsl_format->dsc_stream.emplace(std::move(dsp_stream));
     return dsl_format;
 }
